The artwork generator's tests leave several drawing helpers unchecked. `rounded_rect`, `polygon`, both forms of `set_colour` and `text_left` have no case, and the `text_centred` test looks at columns only, so text sitting too high or too low would pass. The shape and text tests also index pixels with the canvas width typed out by hand, which makes them awkward to extend and easy to get wrong.

Please cover those helpers, check centred text vertically as well as horizontally, and make the shape and text tests address pixels by column and row. No existing check may be dropped or loosened.

The shape and text tests all end the same way. They take `c.straight_pixels()`, which is a flat vector with the top row first, and then pick pixels out of it with expressions such as `px[9 * 20 + 19] >> 24`. The 20 is the width of that test's canvas, repeated by hand. In the shadow test the same factor is 32, and in the centred-text test it is 60. Nothing ties these factors to the `Canvas` they describe.

This has two costs. If someone resizes a canvas and misses one factor, the assertion silently reads a different pixel, and it may still pass. The row also comes before the column in these expressions, whereas the drawing calls take x first, so a reader has to turn each one around. In the ball test, `px[6 * 20 + 7]` means column 7 of row 6, which is index 127. Swapping the two by mistake gives index 146, which is also inside the picture.

The larger gap is in what gets tested. `rounded_top_rect` has a case, but its sibling `rounded_rect` has none, and neither do `polygon`, `set_colour` and `text_left`. The header gives these helpers short, definite contracts: colours are 0xAARRGGBB words, and `text_left` puts the ink's left edge at x and centres the ink vertically on cy. Contracts like these can be checked on a small canvas.

`MeasureAndCentreAgree` is weaker than its subject. It calls `text_centred` with 30.0 and 10.0, but then it tracks just `left` and `right`. Suppose the letters came out with their ink in rows 10 to 19 instead of around y = 10. The inked columns would be unchanged, so the present assertions would still hold. The measured height is not compared with anything either.

I want one small reader for a finished drawing, which I call `Picture`. It is built from a `Canvas` and takes the width and height from it, so the factor is stated once. `at(x, y)` returns the straight colour word, and `alpha(x, y)` returns the top byte as an `int`. Returning an `int` suits the comparisons in these tests, because the shadow and ink checks already cast to `int` before comparing or summing.

The alternative is to leave the existing tests alone and write the new ones in the same indexing style. That would be a smaller change, but each new case would add more hand-typed widths, and the bounding-box loop would have to be copied for `text_left`. Another option is to put a pixel accessor on `Canvas` itself. I reject that because it would widen the generator's own interface just for its tests, while everything `Picture` needs is already public there.

The loop that finds the inked columns moves into `Picture::ink()` and also tracks rows. It keeps the present threshold: a pixel counts when its alpha is above 40. I make `right` and `bottom` one past the last inked pixel, so a width is a plain difference. With ink in columns 20 to 39, the present code has `left` 20 and `right` 39, so it computes (20 + 39 + 1) / 2.0 = 30 and a span of 20. The new form has 20 and 40, which gives the same centre and the same span.

An empty drawing needs a moment's thought, because a bounding box over no pixels must not look plausible. `ink()` starts with `left` and `top` at the canvas size and with `right` and `bottom` at 0. On the 60 by 20 canvas, a drawing without ink therefore has a span of -60 and a horizontal centre of 30. The centre check alone would be fooled, but the width check fails because `box.width` is already required to exceed 15. The present code behaves the same way, with 60 and -1.

For centred text I add the vertical centre and the height, with the same tolerances as the horizontal checks: 1.0 for the centre and 2.0 for the span. In the example with ink in rows 10 to 19, `top` is 10 and `bottom` is 20, so the centre is 15.0 and the new assertion fails against 10.0. The tolerances need to stay that wide because the threshold can drop a faint edge row on one side and keep it on the other.

For `text_left` I use a single "H" at x = 8. The letter has a vertical stem on its left, so when the ink edge lies at 8.0, column 8 is well covered and column 7 is practically clear. That lets me ask for `ink.left` to equal 8 exactly. A rounded letter such as "G" would need a tolerance there, and the tolerance could hide a helper that places the pen position at x instead of the ink. The vertical centre is checked against 10.0, as in the centred case.

For `rounded_rect` I draw a 20 by 16 rectangle with radius 5 at (2, 2) on a 24 by 20 canvas. The corner pixel (2, 2) covers the square from 2 to 3 on both axes, and the arc's centre is (7, 7). The pixel's nearest point to that centre is (3, 3), about 5.66 away, so the pixel lies outside the arc and must have alpha 0. The sides still have straight stretches at x = 12 and y = 10, where the edge pixels must be 255 and their outer neighbours 0. The margin of 2 matters, because it also shows that the x and y arguments are honoured.

The `polygon` case is a right triangle whose slanted side runs along x + y = 20. Pixel (8, 8) reaches a sum of at most 18, so it is full, and pixel (12, 12) starts at 24, so it is empty. I stay away from pixels that the slanted side crosses or touches, since their exact coverage depends on cairo's rasteriser. Pixel (1, 10) confirms that nothing spills past the left side.

For `set_colour`, an opaque word should come back unchanged: 0xFF336699 has a different value in each channel, so swapped channels would show. For the form with a scale, 0xFFFF0000 at 0.5 should give an alpha of about 128 with the colour still 0xFF0000. I allow one step on the alpha because half of 255 is not a whole number. The colour can be exact, since a full channel equals its alpha when premultiplied and a zero channel stays zero.

The existing assertions keep their limits. In `RoundedTopRectKeepsItsLowerCornersSquare`, the comparisons change from unsigned to signed because `alpha` returns `int`, so 255u becomes 255, but the pixels are the same ones. The shadow test keeps its short `a(x, y)` lambda, now forwarding to `px.alpha`, so its readable list of positions stays as it is. The centroid sum in the capitals test uses the same alpha values, and an `int` multiplied by `x + 0.5` gives the same `double`. The new cases lean on what the header promises rather than on the helper bodies, so each one should be run against the real library and fonts.

@@ -28,6 +28,39 @@
   reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = premultiplied;
   cairo_surface_mark_dirty(c.surface());
 }
+
+// A finished drawing in straight colour, read by column and row from the upper left corner.
+class Picture {
+ public:
+  // Bounds of the ink; right and bottom are one past the last inked pixel.
+  struct Box {
+    int left, top, right, bottom;
+  };
+
+  explicit Picture(const Canvas& c) : width_(c.width()), height_(c.height()), px_(c.straight_pixels()) {}
+
+  std::uint32_t at(int x, int y) const { return px_[y * width_ + x]; }
+  int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
+
+  // The smallest box around the pixels with an alpha above 40; fainter ones are only soft edges.
+  Box ink() const {
+    Box box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (alpha(x, y) > 40) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> px_;
+};
 
 class Fonts : public ::testing::Test {
  protected:
@@ -94,17 +127,58 @@
   EXPECT_EQ(packed, expected);
 }
 
+TEST(Colours, SetColourTakesAnArgbWordAndScalesItsAlpha) {
+  Canvas c(2, 1);
+  art::set_colour(c.cr(), 0xFF336699);
+  cairo_rectangle(c.cr(), 0, 0, 1, 1);
+  cairo_fill(c.cr());
+  art::set_colour(c.cr(), 0xFFFF0000, 0.5);
+  cairo_rectangle(c.cr(), 1, 0, 1, 1);
+  cairo_fill(c.cr());
+  const Picture px(c);
+  EXPECT_EQ(px.at(0, 0), 0xFF336699u);
+  EXPECT_NEAR(px.alpha(1, 0), 128, 1);
+  EXPECT_EQ(px.at(1, 0) & 0x00FFFFFF, 0x00FF0000u);
+}
+
+TEST(Shapes, PolygonFillsTheAreaBetweenItsPoints) {
+  Canvas c(20, 20);
+  art::polygon(c.cr(), {{2.0, 2.0}, {18.0, 2.0}, {2.0, 18.0}});
+  art::set_colour(c.cr(), 0xFFFFFFFF);
+  cairo_fill(c.cr());
+  const Picture px(c);
+  // The slanted side runs along x + y = 20.
+  EXPECT_EQ(px.alpha(8, 8), 255);
+  EXPECT_EQ(px.alpha(12, 12), 0);
+  EXPECT_EQ(px.alpha(1, 10), 0);
+}
+
+TEST(Shapes, RoundedRectClearsAllFourCorners) {
+  Canvas c(24, 20);
+  art::rounded_rect(c.cr(), 2, 2, 20, 16, 5);
+  art::set_colour(c.cr(), 0xFFFFFFFF);
+  cairo_fill(c.cr());
+  const Picture px(c);
+  for (int x : {2, 21})
+    for (int y : {2, 17}) EXPECT_EQ(px.alpha(x, y), 0) << x << "," << y;
+  // Between the corners each side is straight: full just inside it, clear just outside.
+  for (int x : {2, 21}) EXPECT_EQ(px.alpha(x, 10), 255) << x;
+  for (int y : {2, 17}) EXPECT_EQ(px.alpha(12, y), 255) << y;
+  for (int x : {1, 22}) EXPECT_EQ(px.alpha(x, 10), 0) << x;
+  for (int y : {1, 18}) EXPECT_EQ(px.alpha(12, y), 0) << y;
+}
+
 TEST(Shapes, RoundedTopRectKeepsItsLowerCornersSquare) {
   Canvas c(20, 10);
   art::rounded_top_rect(c.cr(), 0, 0, 20, 10, 5);
   cairo_set_source_rgb(c.cr(), 1, 1, 1);
   cairo_fill(c.cr());
-  const std::vector<std::uint32_t> px = c.straight_pixels();
-  EXPECT_EQ(px[9 * 20 + 0] >> 24, 255u);
-  EXPECT_EQ(px[9 * 20 + 19] >> 24, 255u);
-  EXPECT_EQ(px[0] >> 24, 0u);
-  EXPECT_EQ(px[19] >> 24, 0u);
-  EXPECT_EQ(px[5 * 20 + 10] >> 24, 255u);
+  const Picture px(c);
+  EXPECT_EQ(px.alpha(0, 9), 255);
+  EXPECT_EQ(px.alpha(19, 9), 255);
+  EXPECT_EQ(px.alpha(0, 0), 0);
+  EXPECT_EQ(px.alpha(19, 0), 0);
+  EXPECT_EQ(px.alpha(10, 5), 255);
 }
 
 void square_path(cairo_t* cr, const void*) { cairo_rectangle(cr, 8, 8, 8, 8); }
@@ -112,8 +186,8 @@
 TEST(Shapes, SoftShadowIsOffsetAndBlurred) {
   Canvas c(32, 32);
   art::soft_shadow(c, square_path, nullptr, 3, 3, 2, 0xFF000000);
-  const std::vector<std::uint32_t> px = c.straight_pixels();
-  auto a = [&](int x, int y) { return static_cast<int>(px[y * 32 + x] >> 24); };
+  const Picture px(c);
+  auto a = [&](int x, int y) { return px.alpha(x, y); };
   EXPECT_GT(a(15, 15), 230);  // the middle of the moved square stays dark
   EXPECT_GT(a(10, 10), 0);    // and spread beyond its moved edge at 11
   EXPECT_GT(a(20, 15), 0);    // blurred past the square's edge at 19
@@ -121,19 +195,19 @@
   EXPECT_EQ(a(2, 2), 0);  // nothing far from it
   EXPECT_EQ(a(28, 28), 0);
   EXPECT_GT(a(19, 19), a(8, 8));  // offset towards the lower right
-  EXPECT_EQ(px[15 * 32 + 15] & 0x00FFFFFF, 0u);
+  EXPECT_EQ(px.at(15, 15) & 0x00FFFFFF, 0u);
 }
 
 TEST(Shapes, ShadedBallIsLitFromTheUpperLeft) {
   Canvas c(20, 20);
   art::shaded_ball(c.cr(), 10, 10, 8, 0xFFFFFFFF, 0xFF808080, 0xFF202020);
-  const std::vector<std::uint32_t> px = c.straight_pixels();
-  const std::uint32_t upper_left = px[6 * 20 + 7];
-  const std::uint32_t lower_right = px[14 * 20 + 14];
+  const Picture px(c);
+  const std::uint32_t upper_left = px.at(7, 6);
+  const std::uint32_t lower_right = px.at(14, 14);
   EXPECT_EQ(upper_left >> 24, 255u);
   EXPECT_EQ(lower_right >> 24, 255u);
   EXPECT_GT(upper_left & 255, lower_right & 255);
-  EXPECT_EQ(px[0], 0u);
+  EXPECT_EQ(px.at(0, 0), 0u);
 }
 
 TEST_F(Fonts, CapitalsStandOnTheBaselineAtTheRequestedHeight) {
@@ -141,10 +215,10 @@
   art::select_font(c.cr(), art::weight::bold, art::size_for_cap_height(art::weight::bold, 7.0));
   cairo_set_source_rgb(c.cr(), 1, 1, 1);
   art::text_on_baseline(c.cr(), "H", 10.0, 9.0);
-  const std::vector<std::uint32_t> px = c.straight_pixels();
+  const Picture px(c);
   auto row_ink = [&](int y) {
     int sum = 0;
-    for (int x = 0; x < 20; ++x) sum += static_cast<int>(px[y * 20 + x] >> 24);
+    for (int x = 0; x < 20; ++x) sum += px.alpha(x, y);
     return sum;
   };
   // Seven rows, 2..8, the rows above and below clear (a flat-topped letter has no overshoot).
@@ -155,10 +229,20 @@
   double sum = 0, weight = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) {
-      sum += (px[y * 20 + x] >> 24) * (x + 0.5);
-      weight += px[y * 20 + x] >> 24;
+      sum += px.alpha(x, y) * (x + 0.5);
+      weight += px.alpha(x, y);
     }
   EXPECT_NEAR(sum / weight, 10.0, 0.2);
+}
+
+TEST_F(Fonts, LeftAlignedTextStartsItsInkAtTheGivenColumn) {
+  Canvas c(60, 20);
+  art::select_font(c.cr(), art::weight::regular, 14.0);
+  cairo_set_source_rgb(c.cr(), 1, 1, 1);
+  art::text_left(c.cr(), "H", 8.0, 10.0);
+  const Picture::Box ink = Picture(c).ink();
+  EXPECT_EQ(ink.left, 8);  // the upright stem, not the pen position before it
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 10.0, 1.0);
 }
 
 TEST_F(Fonts, MeasureAndCentreAgree) {
@@ -169,17 +253,12 @@
   EXPECT_LT(box.width, 40.0);
   cairo_set_source_rgb(c.cr(), 1, 1, 1);
   art::text_centred(c.cr(), "GPS", 30.0, 10.0);
-  const std::vector<std::uint32_t> px = c.straight_pixels();
-  int left = 60, right = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if ((px[y * 60 + x] >> 24) > 40) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  // The inked columns sit symmetrically about x = 30 and span about the measured width.
-  EXPECT_NEAR((left + right + 1) / 2.0, 30.0, 1.0);
-  EXPECT_NEAR(right + 1 - left, box.width, 2.0);
+  const Picture::Box ink = Picture(c).ink();
+  // The ink sits symmetrically about (30, 10) and spans about the measured width and height.
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 30.0, 1.0);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 10.0, 1.0);
+  EXPECT_NEAR(ink.right - ink.left, box.width, 2.0);
+  EXPECT_NEAR(ink.bottom - ink.top, box.height, 2.0);
 }
 
 }  // namespace
